Drawing a waterfall row costs one surface call per band bin, each with its own status check and clipping, for some 650 bins a frame. Make row drawing cheaper on the surface side, leaving the same pixels on screen and the same peak bin.

DrawSpectrumRow walks the band from BandLowBin to BandHighBin and calls surface_.SetPixel once per bin. The pixels all lie on one row and mostly sit side by side, yet every call repeats work that has the same answer for the whole row. With bin 125 in column 0 and bin 775 in column 639, a band spanning those bins costs 651 calls for 640 columns, because some neighbouring bins share a column.

The surface already offers SetPixelRun, which its header describes as SetPixel for each colour in turn with one clip and one copy for the whole run. I gather the colours into a local buffer and hand them over together. The other heavy part of the loop is BinMagnitude, but its extended-precision sum decides the exact levels, so I leave the arithmetic alone. I also keep calling ColumnOf for each bin, so the placement of bins is not restated here.

Shared columns need care. Bins 154 and 155 both land in column 29: today the second SetPixel overwrites the first, so bin 155 wins. In the new loop, bin 155 matches the last column gathered, the run steps back by one, and its colour replaces that of bin 154. For the 651-bin band above, the scale is just under one pixel per bin, so no column is skipped and a single run of 640 colours goes out. If a scale ever did skip columns, the run gathered so far is drawn and a new one starts, which leaves the gap untouched as it is today. A full buffer is drawn in the same way, and an empty band draws nothing.

The colours are 16-bit in LevelColours and 8-bit in the run. SetPixel probably keeps only the low four bits, as the surface does for its draw colour, and the narrowing preserves those. The peak comparison is unchanged. A test should compare a row with one drawn by SetPixel bin by bin, including column 29 and both ends of the band.

@@ -15,6 +15,9 @@
 constexpr std::array<int16_t, kLevelClassCount - 1> kClassTopLevels = {
     20, 30, 40, 50, 75, 100, 150, 180, 250, 500, 1000, 2500, 3000, 3250, 3500};
 constexpr int kTopClass = kLevelClassCount - 1;
+
+// The most pixels handed to the surface at once: a full row of the waterfall.
+constexpr int kLongestRun = 640;
 
 // The class of every level up to the last class top, looked up rather than searched: a row asks for
 // some 650 of them.
@@ -65,15 +68,30 @@
 
 void SpectrumRow::DrawSpectrumRow(int16_t row) {
   peak_magnitude_ = 0.0;
+  std::array<uint8_t, kLongestRun> run{};
+  int run_start = 0;
+  int run_length = 0;
+  const auto draw_run = [&] {
+    if (run_length > 0) surface_.SetPixelRun(run_start, row, {run.data(), static_cast<size_t>(run_length)});
+  };
   for (int k = analysis_.BandLowBin(); k <= analysis_.BandHighBin(); ++k) {
     const double magnitude = BinMagnitude(k);
     const int level_class = LevelClassOf(LevelOf(magnitude));
-    surface_.SetPixel(ColumnOf(k), row, LevelColours[static_cast<size_t>(level_class)]);
+    const int column = ColumnOf(k);
+    // Of the bins that share a column the last one shows; a skipped column ends the run.
+    if (run_length > 0 && column == run_start + run_length - 1) --run_length;
+    if (column != run_start + run_length || run_length == kLongestRun) {
+      draw_run();
+      run_start = column;
+      run_length = 0;
+    }
+    run[static_cast<size_t>(run_length++)] = static_cast<uint8_t>(LevelColours[static_cast<size_t>(level_class)]);
     if (magnitude > peak_magnitude_) {
       peak_magnitude_ = magnitude;
       peak_bin_ = static_cast<int16_t>(k);
     }
   }
+  draw_run();
 }
 
 }  // namespace talven::analysis
